Building interpolation constraints is supposed to give a square stack, but the constructor trusts that every constraint arrives with the rows it counts on. The stack refuses an unsuitable constraint silently, so a missing one shifts later rows or keeps the derivative loop from ending. Sizes too large for the int dimensions of a constraint are not rejected either. Construction should either give the complete square system or fail: std::invalid_argument for oversized problems, and std::logic_error naming the constraint that has the wrong rows or is refused. Valid problems must keep their row order, bounds and existing error texts.

The class promises a square system: nIntervals*nglp*dim rows made of waypoints, continuity and boundary derivatives, in that order. Today the constructor gets there by counting down. It puts the full row count into missingRows, subtracts codomainDimension() of each constraint, and keeps adding derivative constraints while missingRows is above zero. That works as long as each constraint has the rows the arithmetic assumes and the stack takes each one.

Neither assumption is checked. ConstraintsStack refuses a member that has another domain dimension or no rows, it does so silently, and its unchanged codomain dimension is the only sign. The builders behave in a matching way: for arguments they cannot use, they log an error and return a constraint without rows. The constructor does not look at either signal, so a failed part turns into a stack that is not what the class describes.

The consequences depend on which part fails. If a waypoint constraint has rows but is refused, row still advances by its codomainDimension(), so the start rows recorded for the following waypoints no longer match the stack. BSplineInterpolationWithVariableWaypoints uses indexInConstraintsVectorOfWaypoint as a row number directly, so it would work on the wrong rows with no error. If a derivative constraint comes back without rows, missingRows drops by 0 and the loop simply goes on to the next order.

That second case is worse than a wrong size. The derivative containers are reserved for nglp entries, and the comment above them argues that nglp - 2 constraints fit. Once the loop runs past that reserve, emplace_back reallocates the outer vector and moves the inner bound vectors. SimpleConstraints borrows those inner vectors by reference, so the constraints built earlier would refer to objects that no longer exist.

The sizes themselves are the likeliest way into this state. The arguments are std::uint64_t, while domainDimension() and codomainDimension() return int. The present check rejects only zero sub-intervals, fewer than two points and a zero dimension. With nIntervals = 268435456, nglp = 4 and dim = 2 there are 2147483648 collocation values, one more than an int holds, and the lengths come on top. The constructor still starts reserving storage and building. How the builders react to such a size is something I would have to check, but no reaction of theirs can give a usable constraint.

At the far end, nIntervals equal to the largest std::uint64_t makes nIntervals + 1 wrap to 0, so the reserves ask for nothing, and i <= nIntervals is true for every i. It is an absurd argument, but the same upper limit covers it, so it needs no rule of its own.

I therefore want to decide the share of each part before anything is built, and then hold each constraint to its share. The waypoints take (nIntervals + 1)*dim rows, and continuity of orders 0 to nglp - 2 at nIntervals - 1 inner points takes (nIntervals - 1)*(nglp - 1)*dim. Subtracting both from the total leaves (nglp - 2)*dim rows for any number of sub-intervals. That is nglp - 2 derivative constraints of dim rows each. Since the start goes first, it gets (nglp - 1) / 2 orders and the end gets (nglp - 2) / 2.

A smaller alternative is to keep the countdown and compare the stack's row count with the total after the last push. That does not help when a derivative constraint has no rows, because the loop does not reach the comparison. It also cannot say which constraint went wrong. With the orders known in advance, the loop has a fixed end, and each failure is reported where it happens, with the waypoint index or derivative order in the message.

The check in pushRows has two steps because there are two kinds of failure. First, the constraint's own codomainDimension() must equal the rows it is meant to bring. Then I compare the stack's codomain dimension before and after push_back, since an unchanged value is the documented sign of a refusal. I throw std::logic_error for both: the arguments have already been accepted by then, so std::invalid_argument would blame the caller for a broken internal agreement. Oversized arguments are the caller's matter and get std::invalid_argument, like the existing size errors.

The size limit has to avoid the overflow it is meant to detect. Once the arguments are known to be nonzero, I compare nglp with the limit divided by dim, and then nglp * dim + 1 with the limit divided by nIntervals. The extra 1 is the length variable of each sub-interval, which belongs to the domain dimension. For the example above, 2147483647 / 268435456 is 7 and nglp * dim + 1 is 9, so the sizes are rejected before any storage is reserved. After this check the products in the layout are also safe.

Valid input must give the same stack as before. For 3 sub-intervals, 4 points and dim 2, the present count goes from 24 to 16 after the waypoints and to 4 after continuity, and then the order-1 start and end derivatives bring it to 0. The new layout gives 12 continuity rows, one start order and one end order. The constraints are the same and they are pushed in the same order.

An odd nglp is the case where the alternation could go wrong. With 1 sub-interval, 5 points and dim 2, the present count goes 10, 6, 4, 2, 0 and the loop breaks after the start derivative of order 2. The new lines give 4 / 2 = 2 start orders and 3 / 2 = 1 end order, so the end is skipped at order 2 in the same way. With nglp = 2 both order counts are 0 and the loop does not run. With one sub-interval the continuity share is 0, and the existing condition already skips that constraint.

Two smaller things follow from the fixed shares. The start row of waypoint i can be stored as i * dim, which is what the header documents, because every earlier waypoint is known to have brought dim rows. The derivative storage can be reserved for exactly the number of orders each side has, so the argument that no bound moves no longer rests on a rough upper limit. The text for sizes that are too small stays as it is.

Tests should pin the size limit with std::invalid_argument for 268435456 sub-intervals of 4 points in dimension 2, and for the largest std::uint64_t as the sub-interval count. They should also confirm the orders present at the start and at the end for nglp = 2, 4 and 5, together with a codomain dimension of nIntervals*nglp*dim. The std::logic_error branches are probably hard to reach through public arguments, because the builders are only called with values they accept. They guard the agreement between this constructor and the builders if either side changes.

@@ -1,8 +1,9 @@
 /*
  * Assembles a square stack of equality constraints for an interpolating piecewise polynomial,
  * keeping every bound vector in member storage that its constraint refers to. The constructor
- * reserves that storage, then pushes waypoint rows, continuity rows and boundary derivatives until
- * the row count is reached. The waypoint constructor then writes the given points through views.
+ * shares the rows out among waypoints, continuity and boundary derivatives, reserves that storage,
+ * then pushes the constraints and throws when one of them does not bring exactly its share. The
+ * waypoint constructor then writes the given points through views.
  * Each accessor wraps a stored bound as an Eigen map, so a write changes the constraint at once,
  * and returns empty for an index that has no bound.
  */
@@ -10,11 +11,62 @@
 
 #include "Source/MotionPlanning/Optimization/PolynomialWithIntervalPartitionConstraints.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace Kestrova::Robotics::MotionPlanning::Optimization::PolynomialWithIntervalPartitionConstraints {
 namespace {
+
+/// How the rows that the waypoints leave free are shared out. The start and the end take
+/// derivative orders in turn, start first, so the start has one order more when nglp is odd.
+struct RowLayout
+{
+	std::uint64_t continuityRows;
+	std::uint64_t initialOrders;
+	std::uint64_t finalOrders;
+};
+
+std::string cannotBuildOn(std::uint64_t nIntervals, std::uint64_t nglp, std::uint64_t dim)
+{
+	return "Cannot build interpolation constraints on " + std::to_string(nIntervals) + " sub-intervals of " +
+		std::to_string(nglp) + " points in dimension " + std::to_string(dim);
+}
+
+/// Constraints keep their dimensions as int, so the nIntervals lengths and the
+/// nIntervals*nglp*dim values together must fit one. No argument may be 0.
+bool variablesFitInt(std::uint64_t nIntervals, std::uint64_t nglp, std::uint64_t dim)
+{
+	constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+	// Divides the limit, since the product of the arguments could itself overflow.
+	if (dim > limit || nglp > limit / dim)
+	{
+		return false;
+	}
+	return nglp * dim + 1 <= limit / nIntervals;
+}
+
+RowLayout checkedLayout(std::uint64_t nIntervals, std::uint64_t nglp, std::uint64_t dim)
+{
+	if (nIntervals == 0 || nglp < 2 || dim == 0)
+	{
+		throw std::invalid_argument(
+			cannotBuildOn(nIntervals, nglp, dim) + ": at least 1 sub-interval, 2 points and 1 coordinate are needed");
+	}
+	if (!variablesFitInt(nIntervals, nglp, dim))
+	{
+		throw std::invalid_argument(cannotBuildOn(nIntervals, nglp, dim) + ": there would be more than " +
+			std::to_string(std::numeric_limits<int>::max()) + " variables");
+	}
+	// Of the nIntervals*nglp*dim rows, the waypoints take (nIntervals + 1)*dim and the continuity of
+	// orders 0..nglp-2 takes (nIntervals - 1)*(nglp - 1)*dim. That always leaves (nglp - 2)*dim, which
+	// is nglp - 2 derivative constraints of dim rows.
+	RowLayout layout;
+	layout.continuityRows = (nIntervals - 1) * (nglp - 1) * dim;
+	layout.initialOrders = (nglp - 1) / 2;
+	layout.finalOrders = (nglp - 2) / 2;
+	return layout;
+}
 
 /// Both constructor arguments derived from the waypoints check them, since
 /// their evaluation order is unspecified.
@@ -49,6 +101,23 @@
 	return static_cast<std::uint64_t>(waypoints.front().size());
 }
 
+/// Pushes a constraint that must bring exactly the given number of rows. The
+/// stack refuses a member silently, so an unchanged row count is an error here.
+void pushRows(ConstraintsStack& stack, const SimpleConstraints& constraint, std::uint64_t rows, const std::string& name)
+{
+	if (constraint.codomainDimension() != static_cast<int>(rows))
+	{
+		throw std::logic_error("The interpolation constraint for " + name + " has " +
+			std::to_string(constraint.codomainDimension()) + " rows, " + std::to_string(rows) + " are needed");
+	}
+	const int rowsBefore = stack.codomainDimension();
+	stack.push_back(constraint);
+	if (stack.codomainDimension() == rowsBefore)
+	{
+		throw std::logic_error("The interpolation constraint for " + name + " was refused by the stack");
+	}
+}
+
 }  // namespace
 
 InterpolationConstraints::InterpolationConstraints(std::uint64_t nIntervals, std::uint64_t nglp, std::uint64_t dim)
@@ -56,67 +125,56 @@
 	, nglp(nglp)
 	, dim(dim)
 {
-	// Rejected before any storage is reserved or any constraint is built.
-	if (nIntervals == 0 || nglp < 2 || dim == 0)
-	{
-		throw std::invalid_argument("Cannot build interpolation constraints on " + std::to_string(nIntervals) +
-			" sub-intervals of " + std::to_string(nglp) + " points in dimension " + std::to_string(dim) +
-			": at least 1 sub-interval, 2 points and 1 coordinate are needed");
-	}
+	// Unusable sizes are rejected here, before any storage is reserved or any constraint is built.
+	const RowLayout layout = checkedLayout(nIntervals, nglp, dim);
 	// Every constraint refers to its bound vector in these containers, so none of
 	// them may reallocate once the first reference is taken.
 	waypointRowIndices.reserve(nIntervals + 1);
 	waypointConstraints.reserve(nIntervals + 1);
 	waypointValues.reserve(nIntervals + 1);
 
-	// Signed, so the count can fall below zero and stop the derivative loop. Example: 3
-	// sub-intervals, 4 points and dim 2 need 24 rows; 4 waypoints of 2 rows leave 16, and
-	// continuity of orders 0..2 at 2 inner points removes 12, which leaves 4 rows for the order-1
+	// Example: 3 sub-intervals, 4 points and dim 2 need 24 rows; 4 waypoints of 2 rows leave 16, and
+	// continuity of orders 0..2 at 2 inner points takes 12, which leaves 4 rows for the order-1
 	// start and end derivatives.
-	auto missingRows = static_cast<std::int64_t>(nglp * dim * nIntervals);
-	std::uint64_t row = 0;
 	for (std::uint64_t i = 0; i <= nIntervals; ++i)
 	{
 		// The bound is stored before its constraint is built, so the constraint gets a reference
 		// into member storage.
 		const std::vector<double>& bounds = waypointValues.emplace_back(dim, 0.0);
 		const SimpleConstraints& constraint = waypointConstraints.emplace_back(waypointConstraint(nIntervals, nglp, i, bounds));
-		push_back(constraint);
-		waypointRowIndices.push_back(row);
-		row += static_cast<std::uint64_t>(constraint.codomainDimension());
-		missingRows -= constraint.codomainDimension();
+		pushRows(*this, constraint, dim, "waypoint " + std::to_string(i));
+		// Every waypoint before this one is known to have brought dim rows.
+		waypointRowIndices.push_back(i * dim);
 	}
 	// With one sub-interval there is no inner break point and so no continuity rows.
 	if (nIntervals >= 2)
 	{
 		continuity.emplace(continuityConstraint(nIntervals, nglp, dim, nglp - 2));
-		push_back(*continuity);
-		missingRows -= continuity->codomainDimension();
-	}
-
-	// With dim rows per constraint, the remaining dim*(nglp - 2) rows take nglp - 2 derivative
-	// constraints in all, which fits these reserves, so no emplace_back moves a bound that is
-	// already referred to.
-	initialDerivativeValues.reserve(nglp);
-	initialDerivativeConstraints.reserve(nglp);
-	finalDerivativeValues.reserve(nglp);
-	finalDerivativeConstraints.reserve(nglp);
+		pushRows(*this, *continuity, layout.continuityRows, "continuity");
+	}
+
+	// Each order takes one bound and one constraint, so with these reserves no emplace_back moves a
+	// bound that is already referred to.
+	initialDerivativeValues.reserve(layout.initialOrders);
+	initialDerivativeConstraints.reserve(layout.initialOrders);
+	finalDerivativeValues.reserve(layout.finalOrders);
+	finalDerivativeConstraints.reserve(layout.finalOrders);
 	// Alternates between start and end at the same order before raising the order. With nglp = 2
-	// nothing remains and the loop does not run.
-	for (std::uint64_t order = 1; missingRows > 0; ++order)
+	// neither side has an order and the loop does not run.
+	for (std::uint64_t order = 1; order <= layout.initialOrders; ++order)
 	{
 		const std::vector<double>& initialBounds = initialDerivativeValues.emplace_back(dim, 0.0);
-		push_back(initialDerivativeConstraints.emplace_back(initialDerivativeConstraint(nIntervals, nglp, order, initialBounds)));
-		missingRows -= initialDerivativeConstraints.back().codomainDimension();
-		// Stops as soon as the start side fills the count, so the end can get one order fewer than
-		// the start.
-		if (missingRows <= 0)
+		const SimpleConstraints& initialConstraint =
+			initialDerivativeConstraints.emplace_back(initialDerivativeConstraint(nIntervals, nglp, order, initialBounds));
+		pushRows(*this, initialConstraint, dim, "start derivative of order " + std::to_string(order));
+		// The end can have one order fewer than the start, never more.
+		if (order <= layout.finalOrders)
 		{
-			break;
+			const std::vector<double>& finalBounds = finalDerivativeValues.emplace_back(dim, 0.0);
+			const SimpleConstraints& finalConstraint =
+				finalDerivativeConstraints.emplace_back(finalDerivativeConstraint(nIntervals, nglp, order, finalBounds));
+			pushRows(*this, finalConstraint, dim, "end derivative of order " + std::to_string(order));
 		}
-		const std::vector<double>& finalBounds = finalDerivativeValues.emplace_back(dim, 0.0);
-		push_back(finalDerivativeConstraints.emplace_back(finalDerivativeConstraint(nIntervals, nglp, order, finalBounds)));
-		missingRows -= finalDerivativeConstraints.back().codomainDimension();
 	}
 }
 
